The BMP loading tests use a picture four pixels wide, so its rows need no padding in the file. A loader that mishandled row padding would still pass. Cover widths that need padding, and check that the pixels land correctly and nothing spills beside or below the picture.

SmallPicture always builds a picture of four columns and three rows, and the Errors test encodes it with width 4 and height 3. BMP rows take a multiple of 4 bytes in the file, and a row of four 8-bit pixels fills that exactly. The row length in the file and the picture width are therefore the same number, so a loader that confused the two would go unnoticed with this picture.

Width 3 shows the difference. The writer stores rows bottom-up by default, so the file holds 21, 22, 23 and a padding byte, then 11, 12, 13 and a padding byte, then 1, 2, 3 and a padding byte. If the loader advanced by 3 bytes per row, the middle row would start with the padding byte instead of 11. At width 4 the same mistake changes nothing, because advancing by the width and advancing by the padded row length are both 4 bytes.

I give SmallPicture a width parameter with 4 as its default, so calls without an argument get the same twelve values as now. A second helper would repeat the pixel formula for no gain. The formula 10 * y + x + 1 gives distinct values up to width 10, which is enough here, and I state that limit in the comment. The remark about index 5 holds only for width 4, so it has to say so.

The new test uses widths 1, 2, 3 and 5, which need 3, 2, 1 and 3 padding bytes. Width 5 also covers a row longer than one 4-byte group. Each picture goes to the layer's top left corner after the layer is cleared, so pixels from the previous width cannot hide a fault. The comparison runs one column and one row past the picture and expects 0 there, which catches a loader that draws the padded row length instead of the width. For width 3, pixel (0, 1) must be 11 and pixel (3, 1) must be 0. The file format requires this padding, so the loader probably handles it already, and the test pins that down.

@@ -25,12 +25,13 @@
 // Playing times are compared in these steps: at speed 5 each frame is held for 5/70 s.
 constexpr double kRetrace = 1.0 / 70;
 
-// 4x3 picture, pixel (x, y) = 10 * y + x + 1.
-std::vector<uint8_t> SmallPicture() {
-  std::vector<uint8_t> px(12);
-  // Index 5 is x 1, y 1 and gives 12. No pixel is 0, so none can be mistaken for the cleared
-  // layer.
-  for (int i = 0; i < 12; ++i) px[i] = static_cast<uint8_t>(10 * (i / 4) + i % 4 + 1);
+// Picture of 3 rows, pixel (x, y) = 10 * y + x + 1: all different up to width 10.
+std::vector<uint8_t> SmallPicture(int width = 4) {
+  std::vector<uint8_t> px(3 * width);
+  // At width 4, index 5 is x 1, y 1 and gives 12. No pixel is 0, so none can be mistaken for the
+  // cleared layer.
+  for (int i = 0; i < 3 * width; ++i)
+    px[i] = static_cast<uint8_t>(10 * (i / width) + i % width + 1);
   return px;
 }
 
@@ -73,6 +74,23 @@
   }
   // The screen palette is the program's business, not the loader's.
   EXPECT_TRUE(kit().CurrentPalette() == kit::Palette{});
+}
+
+TEST_F(KitBitmap, RowPaddingInTheFileIsNotDrawn) {
+  // A row takes a multiple of 4 bytes in the file: these widths are padded by 3, 2, 1 and 3.
+  for (const int width : {1, 2, 3, 5}) {
+    kit().ClearLayer(1);
+    const std::string path =
+        Put("pad.bmp", formats::EncodeBmp(SmallPicture(width).data(), width, 3, Ramp(0)));
+    ASSERT_EQ(kit().LoadBitmap(path, 1, 0, 0, nullptr), 0);
+    // One column and one row past the picture are compared too: they must stay clear.
+    for (int y = 0; y <= 3; ++y)
+      for (int x = 0; x <= width; ++x) {
+        const int expected = x < width && y < 3 ? 10 * y + x + 1 : 0;
+        EXPECT_EQ(kit().LayerData(1)[y * 320 + x], expected)
+            << "width " << width << ": pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(KitBitmap, Errors) {
